The formatter tests do not deliberately cover a time in the last half millisecond of a day, which rounds to the next midnight. The shown date and weekday must move on with the clock there, so this rounding should be checked, also before 1899-12-30.

The fixed values in the generated comparison come close to midnight but do not cross it. The nearest is 36526.999999, whose fraction is 86399913.6 ms, so it rounds to 23:59:59.914 on the same day. 2958465.999 is further away still. The other values come from a uniform distribution over the calendar, and the chance of one landing in the last half millisecond of a day is about one in 170 million. In practice, the carry from time into date is not tested here.

The carry matters because datetime.h promises that decoding rounds to the millisecond and that 23:59:59.9996 is the next midnight. A formatter that rounds the time but takes the day from the unrounded value would print 00:00:00.000 beside the old date. I add two values to the fixed list, so that generated formats meet the carry on both sides of day 0. The one before 1899-12-30 is written as -1.0 minus the fraction, because the fraction counts by its absolute value. For that value I rely on agreement with the reference formatter and state no literal text, since the header does not spell out the negative carry.

Agreement alone would miss a mistake that both formatters share, probably through common decoding, so I also want literal texts. For 2023-12-31, a fraction of 86399999.4 ms must give 2023-12-31 23:59:59.999, while 86399999.6 ms must give 2024-01-01 00:00:00.000. A year end makes the year, month and day all change at once. The same moment must read Mon 12 am, and 2024-02-28 must carry into the leap day. The format c must leave out the time, because the rounded time is midnight. I set ShortDateFormat in that case so that the expected text does not depend on the locale's own date format.

Doubles near 45000 resolve about 0.6 microseconds, so 0.4 ms and 0.6 ms fall safely on either side of the rounding point. I stay away from exactly half a millisecond, where the result would depend on representation error. I also leave out the carry past the final day of year 9999, because what happens there still has to be checked.

@@ -47,7 +47,9 @@
     std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
     std::uniform_int_distribution<int> length(0, 8);
     std::uniform_real_distribution<double> day(-693593.0, 2958465.0);
-    const TDateTime fixed[] = {0.0, 45000.5, 45000.0, -1.25, 2958465.999, 1.0 / 86400000.0, 36526.999999};
+    const TDateTime fixed[] = {0.0, 45000.5, 45000.0, -1.25, 2958465.999, 1.0 / 86400000.0, 36526.999999,
+                               // 23:59:59.9996 rounds to the next midnight, on both sides of day 0.
+                               45000.0 + 86399999.6 / MSecsPerDay, -1.0 - 86399999.6 / MSecsPerDay};
     int compared = 0;
     for (int f = 0; f < 3000; ++f) {
         String format;
@@ -119,6 +121,21 @@
               u"2026/12/27 18:05:00.000");
 }
 
+// A time that rounds up to midnight takes the date and weekday with it.
+TEST_F(CompiledDateTimeFormat, ATimeRoundedToMidnightShowsTheNextDay) {
+    TFormatSettings s = TFormatSettings::EnglishUS();
+    const String format = u"yyyy-mm-dd hh:nn:ss.zzz";
+    const TDateTime below = EncodeDate(2023, 12, 31) + 86399999.4 / MSecsPerDay;
+    const TDateTime above = EncodeDate(2023, 12, 31) + 86399999.6 / MSecsPerDay;
+    EXPECT_EQ(FormatDateTime(format, below, s), u"2023-12-31 23:59:59.999");
+    EXPECT_EQ(FormatDateTime(format, above, s), u"2024-01-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(u"ddd hh am/pm", above, s), u"Mon 12 am");
+    const TDateTime leap = EncodeDate(2024, 2, 28) + 86399999.6 / MSecsPerDay;
+    EXPECT_EQ(FormatDateTime(format, leap, s), u"2024-02-29 00:00:00.000");
+    s.ShortDateFormat = u"yyyy-mm-dd";
+    EXPECT_EQ(FormatDateTime(u"c", above, s), u"2024-01-01"); // midnight: no time part
+}
+
 TEST_F(CompiledDateTimeFormat, LongFormatsAndInvalidValues) {
     String format;
     for (int i = 0; i < 300; ++i) format += u"yyyy'-'";
